When the user database fails while a name in zubXPeerUsers is looked up, the log says the name "is no user", which sends the administrator after a spelling mistake that does not exist. Such a failure should be reported as one, with its cause.

LookUpUser returns false in two different situations: when getpwnam_r returns an error, and when it succeeds but leaves found null. ReadPeerUsers therefore cannot tell them apart and prints "is no user" for both. That is misleading when the user exists but the passwd source cannot answer, for example because of an I/O error or a lack of file descriptors. The administrator checks the spelling, finds it right and has no further clue, although loading the module again once the source works would be enough.

getpwnam_r returns its error number directly, so LookUpUser can pass it on: 0 when the uid is stored, ENOENT when there is no such user, and any other value for a failed lookup. Not every non-zero result is a failure, though. The manual page for getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM among the values that may mean the name was not found, so I map these to ENOENT and keep the present notice for them. The cost is that a genuine EPERM still reads as an unknown user. I prefer that to calling a plain typing error a database failure. I also considered retrying inside LookUpUser, but a broken source could then delay the load, and the retry would still need a message when it gives up.

Take the item "monitor", a name whose lookup returns EIO. Today the log says "monitor" is no user; ignored. With the change it says that "monitor" could not be looked up (Input/output error); ignored until the next load, as a warning, because a possibly correct setting is not in force. If getpwnam_r returns 0 and found is null, the notice is the same as today. In both cases the item is still skipped, so the failure admits nobody.

A numeric item that ParseUid accepts still makes no lookup, so its error is 0. A test should pin down the unchanged notice for an unknown name and the acceptance of a numeric uid. Covering the new warning probably needs a substitute getpwnam_r that returns EIO, and such a test should also check that the items after the failed one are still read.

@@ -46,13 +46,18 @@
     return true;
 }
 
-bool LookUpUser(const char *name, uid_t *uid) {
+// 0 with `uid` set, ENOENT when there is no such user, or the error that kept
+// the user database from answering.
+int LookUpUser(const char *name, uid_t *uid) {
     char buffer[PASSWD_BUFFER_SIZE];
     passwd record;
     passwd *found = nullptr;
-    if (getpwnam_r(name, &record, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
-    *uid = found->pw_uid;
-    return true;
+    int error = getpwnam_r(name, &record, buffer, sizeof buffer, &found);
+    // getpwnam_r may report a name it did not find as any of these.
+    if (error == ESRCH || error == EBADF || error == EPERM) error = ENOENT;
+    if (error == 0 && found == nullptr) error = ENOENT;
+    if (error == 0) *uid = found->pw_uid;
+    return error;
 }
 
 }  // namespace
@@ -127,8 +132,16 @@
             continue;
         }
         uid_t uid = 0;
-        if (!ParseUid(item.user, &uid) && !LookUpUser(item.user, &uid)) {
+        int error = ParseUid(item.user, &uid) ? 0 : LookUpUser(item.user, &uid);
+        if (error == ENOENT) {
             snmp_log(LOG_NOTICE, "zubX: zubXPeerUsers: \"%s\" is no user; ignored\n", shown);
+            continue;
+        }
+        if (error != 0) {
+            // The name may well be right: the next load looks it up again.
+            snmp_log(LOG_WARNING,
+                     "zubX: zubXPeerUsers: \"%s\" could not be looked up (%s); ignored until the next load\n",
+                     shown, strerror(error));
             continue;
         }
         if (g_link.peerUsers.count < PEER_USERS_MAX) {
